The ExportFolder tests check the folder refusal on a few roads only. The menu runs for layouts "3", "4" and "5" and the generate-button runs for "2" and "3" are missing, and no road is given a folder that really does not exist. The target folder is also always empty, so harm to an earlier bid file would go unnoticed. Please cover those roads and that situation, and check that a refused layout routine reports failure. Also tighten the probe, message, size-text and space-estimate checks around their boundaries, so that a regression names its cause. Test coverage only.

The road test states a broad rule, that every road that seals asks the folder before the first seal, but its table is narrower than that. It has four rows: the menu with layouts "1" and "2", and the generate button with layouts "1" and "4". A refusal that goes missing on any other road would leave this test green, although its comment promises more. That mismatch is the main thing I want to fix.

The dispatch in the loop has the same limit. When the row is not a menu row, it calls axmdb_Export for layout "1" and axmfd_Export for everything else, so a row with layout "2" or "3" would silently run the wrong routine. I therefore have to extend the dispatch together with the table. TLayoutExporter has abdc_Export for one file per lot and abfd_Export for one per lot and part kind. These probably belong to "2" and "3", in the order in which the families are declared.

The present branch also throws away what the routines return. They return bool, and the family export is documented as true when the last bid file passed its verification. A refused run has no such file, so false is the only sensible answer. I start a local variable at true, assign the result of whichever routine runs, and expect false. The menu entry returns void, so there is nothing comparable to check there.

All four rows rely on an injected errno. That is right for permission and disk-full errors, because root can write anywhere, but a missing folder needs no injection. I add a row that chooses "none" inside the export folder and a row that chooses an ordinary file there. Both inject 0, which disarms the seam, and both expect the message that the save folder does not exist. This runs the chosen path through the real probe on the menu road.

To express those rows I add one trailing member to the row struct, the name chosen inside the export folder. It has a default of {}, so the four existing rows keep their text and still mean the export folder itself. The alternative is a separate test for missing folders, but it would repeat the bid setup and all the assertions for two rows. One table with an optional column is shorter and keeps the checks identical for each kind of refusal.

The next weakness is the emptiness check on b.tree(). It proves that nothing was written, but it says nothing about a road that tidies or overwrites the folder before it asks. For a bidder this is the expensive case, since the folder often holds the bid file from the last export. I put a small file there before the run, and afterwards I expect the tree to be exactly that one name and its bytes to be unchanged.

This does not weaken the old check. If a road writes new.bin and is then refused, the present line fails because the tree holds one entry, and the new line fails because the tree holds two. If a road deletes the earlier file, the present test has nothing to lose and passes, while the new comparison sees an empty list and fails. Since the tree lists files, I also compare the direct entries of the folder, so that a stray empty directory shows up too.

That comparison of direct entries already exists in the probe test as a long entryList call, so I move it into a small helper named entriesOf and use it in both tests. In the probe test I also repeat it after the table of failures. At present the leftovers are checked only after the first successful probe, so a probe file left behind on one of the failing paths would not be noticed. The sandbox should still hold only a-file at that point.

Next to it I check the disarming half of the fault seam. The existing line shows that an injected failure fires once, which is a different promise from 0 cancelling one that is still armed. I arm EACCES, pass 0, and expect the next probe to report None. The road table relies on this, because the missing-folder rows pass 0 to the same call.

In the message test, only a missing path and EACCES are compared in full. FolderState groups EACCES, EPERM and EROFS as one permission problem, so the bidder should read the same text for all three, and I loop over them with the same exact expectation. For ENOSPC and EDQUOT I check only the opening of the message. The rest carries sizes, and I do not want to fix how they read when the disk reports full during a write.

The missing-folder message gets the same treatment for a path that is a file. Splitting its opening into kNoFolder lets the road rows and the message test share one spelling, while the whole text is still compared here. For explainExportFailure, the present lines cover the fallback and a full disk. I add a refused permission and a folder that is gone, because those are also causes the folder can show after a failed write.

For sizeText, the existing examples stay well clear of the point where the unit changes. An input of 1023 << 10 should read "1023 KB" and 1 << 20 should read "1 MB", rounded either way, since both are whole units. Three gigabytes should read "3072 MB", as there is no larger unit. I leave out one byte below a megabyte rounded up, because the documented rule does not settle whether that is "1024 KB" or "1 MB", and a test should not decide it by accident.

The space estimate has a similar gap around a PDF that the manifest lists. It is checked only without encryption, where b.pdf gives 2 * 1000 + 1100, which is 3100. With encryption the package counts twice, so the result is 4200. Passing out.pdf and b.pdf together gives 2 * 11000 + 11100, or 33100, which shows that the listed PDF is still counted once in the package. I also cover no PDFs at all and an empty manifest, where a PDF of 10000 bytes needs 30000 plain and 40000 encrypted.

What remains an assumption is that the fixture can generate parts for layouts "3" and "5" as it does for the others. Its layoutParts takes any layout value, so this is probably so, but the first run should confirm it. I stay away from encrypted road runs, because the key steps might speak before the folder does, and that order is a separate question. Nothing outside the tests changes, and the existing rows keep their injected errors and expected causes.

@@ -24,6 +24,16 @@
 
 const QString kNoPermission = QStringLiteral("不能在所选目录中保存投标文件：没有写入权限。");
 const QString kNoSpace = QStringLiteral("所选目录所在的磁盘空间不足");
+const QString kNoFolder = QStringLiteral("所选的保存目录不存在：");
+// The bid file of an earlier export, which a refused run leaves as it is.
+const QString kEarlierFile = QStringLiteral("earlier.bin");
+const QByteArray kEarlierBytes("an earlier bid file");
+
+// Everything directly in a folder, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 } // namespace
 
@@ -35,9 +45,7 @@
     const platform::FolderState fine = platform::probeFolder(scratch.path(), 1 << 20);
     EXPECT_EQ(fine.problem, Problem::None);
     ASSERT_GT(fine.availableBytes, 0);
-    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    == QStringList{QStringLiteral("a-file")})
-        << "the probe file is gone";
+    EXPECT_TRUE(entriesOf(scratch.path()) == QStringList{QStringLiteral("a-file")}) << "the probe file is gone";
 
     const struct {
         const char* name;
@@ -61,6 +69,10 @@
         EXPECT_EQ(platform::probeFolder(c.folder, c.needed).problem, c.want);
     }
     EXPECT_EQ(platform::probeFolder(scratch.path(), 0).problem, Problem::None) << "an injected failure fires once";
+    platform::folderfault::failNextProbe(EACCES);
+    platform::folderfault::failNextProbe(0);
+    EXPECT_EQ(platform::probeFolder(scratch.path(), 0).problem, Problem::None) << "0 disarms an injected failure";
+    EXPECT_TRUE(entriesOf(scratch.path()) == QStringList{QStringLiteral("a-file")}) << "no probe left a file behind";
 
     // A folder that really refuses writes (permission bits, or for root
     // the immutable attribute).
@@ -77,17 +89,37 @@
     suite::test::ScratchDir scratch;
     const QString folder = QDir::toNativeSeparators(scratch.path());
     EXPECT_EQ(exportpack::checkExportFolder(scratch.path(), 1 << 20), QString());
-    EXPECT_EQ(exportpack::checkExportFolder(scratch.file(QStringLiteral("gone")), 0),
-              QStringLiteral("所选的保存目录不存在：%1\r\n请重新选择目录。")
-                  .arg(QDir::toNativeSeparators(scratch.file(QStringLiteral("gone")))));
-    platform::folderfault::failNextProbe(EACCES);
-    EXPECT_EQ(exportpack::checkExportFolder(scratch.path(), 0),
-              kNoPermission + QStringLiteral("\r\n目录：%1\r\n请选择其他目录。").arg(folder));
+    // A file of that name is no folder either.
+    suite::test::writeFile(scratch.file(QStringLiteral("a-file")), "x");
+    for (const char* name : {"gone", "a-file"}) {
+        SCOPED_TRACE(name);
+        const QString missing = scratch.file(QString::fromLatin1(name));
+        EXPECT_EQ(exportpack::checkExportFolder(missing, 0),
+                  kNoFolder + QStringLiteral("%1\r\n请重新选择目录。").arg(QDir::toNativeSeparators(missing)));
+    }
+    for (const int error : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(error);
+        platform::folderfault::failNextProbe(error);
+        EXPECT_EQ(exportpack::checkExportFolder(scratch.path(), 0),
+                  kNoPermission + QStringLiteral("\r\n目录：%1\r\n请选择其他目录。").arg(folder));
+    }
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        platform::folderfault::failNextProbe(error);
+        EXPECT_TRUE(exportpack::checkExportFolder(scratch.path(), 0).startsWith(kNoSpace));
+    }
     // Sizes: KB below a megabyte; needed rounded up, available down.
     EXPECT_EQ(exportpack::sizeText(64 << 10, false), QStringLiteral("64 KB"));
     EXPECT_EQ(exportpack::sizeText((64 << 10) + 1, true), QStringLiteral("65 KB"));
     EXPECT_EQ(exportpack::sizeText((3 << 20) / 2, true), QStringLiteral("2 MB"));
     EXPECT_EQ(exportpack::sizeText((3 << 20) / 2, false), QStringLiteral("1 MB"));
+    // Whole units read the same both ways; MB is the largest unit.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(exportpack::sizeText(1023 << 10, up), QStringLiteral("1023 KB"));
+        EXPECT_EQ(exportpack::sizeText(1 << 20, up), QStringLiteral("1 MB"));
+        EXPECT_EQ(exportpack::sizeText(qint64(3) << 30, up), QStringLiteral("3072 MB"));
+    }
     // Too little room: the sizes as they are.
     const qint64 free = platform::probeFolder(scratch.path(), 0).availableBytes;
     const qint64 needed = free + (qint64(3) << 40);
@@ -99,6 +131,10 @@
     EXPECT_EQ(exportpack::explainExportFailure(scratch.path(), QStringLiteral("导出失败！")), QStringLiteral("导出失败！"));
     platform::folderfault::failNextProbe(ENOSPC);
     EXPECT_TRUE(exportpack::explainExportFailure(scratch.path(), QStringLiteral("导出失败！")).startsWith(kNoSpace));
+    platform::folderfault::failNextProbe(EACCES);
+    EXPECT_TRUE(exportpack::explainExportFailure(scratch.path(), QStringLiteral("导出失败！")).startsWith(kNoPermission));
+    EXPECT_TRUE(exportpack::explainExportFailure(scratch.file(QStringLiteral("gone")), QStringLiteral("导出失败！"))
+                    .startsWith(kNoFolder));
 }
 
 // What an export needs: the printable copies twice, the package once, or
@@ -118,10 +154,21 @@
     // A PDF the manifest lists counts once in the package.
     EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), annex, {scratch.file(QStringLiteral("b.pdf"))}, false),
               2 * 1000 + 1100);
+    EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), annex, {scratch.file(QStringLiteral("b.pdf"))}, true),
+              2 * 1000 + 2 * 1100);
+    const QStringList both = pdfs + QStringList{scratch.file(QStringLiteral("b.pdf"))};
+    EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), annex, both, false), 2 * 11000 + 11100);
+    // No printable copies, or a manifest that lists nothing.
+    EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), annex, QStringList(), false), 1100);
+    EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), annex, QStringList(), true), 2 * 1100);
+    auto empty = model::Annex::NewANNEX();
+    EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), empty, pdfs, false), 2 * 10000 + 10000);
+    EXPECT_EQ(exportpack::exportBytesNeeded(scratch.path(), empty, pdfs, true), 2 * 10000 + 2 * 10000);
 }
 
 // Every road that seals asks the folder before the first seal: a refused
-// folder ends the run with its cause and nothing sealed, packed or written.
+// folder ends the run with its cause and nothing sealed, packed or written,
+// and an earlier bid file in the export folder stays as it was.
 TEST(ExportFolder, RoadsAskTheFolderBeforeTheySeal)
 {
     const struct {
@@ -130,11 +177,19 @@
         bool menu;
         int injected;
         QString message;
+        QString below = {};   // the name chosen inside the export folder; empty: the folder itself
     } cases[] = {
         {"menu, default layout, no permission", "1", true, EACCES, kNoPermission},
         {"menu, per lot, disk full", "2", true, ENOSPC, kNoSpace},
         {"generate button, default layout, disk full", "1", false, ENOSPC, kNoSpace},
         {"generate button, per part, no permission", "4", false, EROFS, kNoPermission},
+        {"menu, per lot and part kind, read-only mount", "3", true, EROFS, kNoPermission},
+        {"menu, per part, quota exhausted", "4", true, EDQUOT, kNoSpace},
+        {"menu, PDFs per category, no permission", "5", true, EACCES, kNoPermission},
+        {"generate button, per lot, quota exhausted", "2", false, EDQUOT, kNoSpace},
+        {"generate button, per lot and part kind, no permission", "3", false, EPERM, kNoPermission},
+        {"menu, default layout, no such folder", "1", true, 0, kNoFolder, QStringLiteral("none")},
+        {"menu, per lot, a file, not a folder", "2", true, 0, kNoFolder, kEarlierFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,23 +198,36 @@
         t.SFQZ = QStringLiteral("1");
         Bid b(t);
         b.generateForLayout();
-        b.prompter.queuePath(b.out);
+        QDir().mkpath(b.out);
+        const QString earlier = QDir(b.out).filePath(kEarlierFile);
+        ASSERT_TRUE(suite::test::writeFile(earlier, kEarlierBytes));
+        const QString folder = c.below.isEmpty() ? b.out : QDir(b.out).filePath(c.below);
+        b.prompter.queuePath(folder);
         platform::folderfault::failNextProbe(c.injected);
         if (c.menu) {
             exportroads::ExportRun run = b.run();
             exportroads::actExportExecute(run);
         } else {
             exportroads::TLayoutExporter exporter([&b] { return b.run(); });
+            bool exported = true;
             if (t.DBDCLX == QLatin1String("1"))
-                exporter.axmdb_Export(b.out);
+                exported = exporter.axmdb_Export(folder);
+            else if (t.DBDCLX == QLatin1String("2"))
+                exported = exporter.abdc_Export(folder);
+            else if (t.DBDCLX == QLatin1String("3"))
+                exported = exporter.abfd_Export(folder);
             else
-                exporter.axmfd_Export(b.out);
+                exported = exporter.axmfd_Export(folder);
+            EXPECT_FALSE(exported) << "a refused run reports failure";
         }
         const QStringList messages = b.shown().filter(QStringLiteral("message:"));
         ASSERT_EQ(messages.size(), 1) << b.shown().join('\n').toStdString();
         EXPECT_TRUE(messages.front().startsWith(QStringLiteral("message:错误:") + c.message)) << messages.front().toStdString();
         EXPECT_TRUE(b.hooks.calls.filter(QStringLiteral("seal:")).isEmpty()) << b.hooks.calls.join(',').toStdString();
-        EXPECT_TRUE(b.tree().isEmpty()) << b.tree().join(',').toStdString();
+        EXPECT_TRUE(b.tree() == QStringList{kEarlierFile}) << b.tree().join(',').toStdString();
+        EXPECT_TRUE(entriesOf(b.out) == QStringList{kEarlierFile}) << "no folder was made";
+        EXPECT_TRUE(suite::test::readFile(earlier) == kEarlierBytes) << "the earlier bid file is as it was";
+        EXPECT_TRUE(b.hooks.successes.isEmpty()) << b.hooks.successes.join(',').toStdString();
         EXPECT_FALSE(b.bid.gFileList->xml().contains(QStringLiteral("WJLB=\"4\""))) << "no work copy was listed";
         EXPECT_FALSE(b.bid.isLocked);
     }
